When a host refuses a state file because it is of another kind than wanted, the line says what the file is but not how to get the right one. For an empty or unrecognised file it does not even say which kind was wanted. Users need that to recover.

Such a refusal should name the command that saves the wanted kind. It should state the wanted kind when the file holds no state, and point out when the two kinds differ only in the RTAS host's header. The existing words stay in front, the reason stays last, and a file of the wanted kind is refused as today.

stateRefusal builds one line from the path, the kind found, the kind wanted and a reason. If found is Empty or Unknown, it says what the file is and goes straight on to the reason. If found is a real kind other than wanted, it adds ", not " and kindName(wanted). If found equals wanted, only the reason follows the path.

The first case is the weakest. wanted is a parameter, but that branch ignores it, so a user who passes an empty file to a host learns that it is empty and nothing about what belongs in its place. The second case names the wanted kind through kindName, which leaves out the command on purpose. The user therefore reads which command wrote the wrong file, but not which one writes the right file.

The three hosts all go through this function, and each supplies its own wanted kind and reason. Improving the line here helps all of them at once, without touching a call. The signature already carries found and wanted, which is all the information the extra words need. The kind detection itself can stay as it is, because the gap lies in what is said about the kinds and not in how they are told apart.

In StateFileKind.cpp the commands exist today only inside the string literals of stateFileKindText, one per case, wrapped in " (as ... writes)". I do not want a second copy of them for the refusal, since the two would drift apart when an option is renamed. So I move the bare commands into savingCommand and let stateFileKindText put the same wrapping around them. Its result stays identical for each kind: the five saved kinds keep their suffix, while Empty and Unknown get an empty command and so return kindName(kind) alone, as before.

An empty result from savingCommand then also serves as the test for "no state here". stateRefusal compares found with Empty and Unknown by hand at present, and these are exactly the two kinds without a command. Using the same test in stateRefusal and in the new wantedText keeps the two from disagreeing about which files hold no state.

wantedText has two forms because the words in front of it differ. After "it is ...; " for a file with no state, the wanted kind has not been mentioned, so it must be given in full, and stateFileKindText(wanted) already yields both name and command. After ", not ...; " the name has just been read, so repeating it would be clumsy, and "writes one" is enough. If wanted itself has no command, wantedText returns an empty string, so a call with such a wanted kind gets no half-finished sentence.

One pair of mismatches deserves a further remark. rtashost writes the same bodies that aaxhost does, only behind the RTAS host's 56-byte header. A user who mixes up those two files is much closer to a working one than a user who picked an unrelated file, and the line can say so. kindBehindHeader maps RtasState to BridgeState and RtasControlsState to ControlsState, and leaves the other kinds alone. If found and wanted differ but map to the same kind, the header is the only difference. Comparing the mapped values covers both directions without a table of pairs.

The remark says "that header", which relies on the header having been mentioned already. One side of such a pair is always an RTAS kind, and both found and wanted are named in the words before it, so the reference holds whichever way round the kinds come. This does tie the remark to the wording of kindName, so I note it in a comment in wantedText. The remark speaks of the two kinds and does not promise that cutting off 56 bytes gives a loadable file, because the file may be damaged in its body as well.

I considered a similar remark for an effect chunk against the AAX state, which is that chunk with an 8-byte trailer. That is not always so: for an effect that keeps no chunk, the bridge stores a bank of programs instead, and the enum value does not tell the two forms apart. A remark that is sometimes false is worse than none, so that pair gets only the command.

Take a file 'tone.bin' that is Unknown where an EffectChunk is wanted, with the reason "refused". Today the line is "cannot load 'tone.bin': it is no saved state at all; refused". With the new lines it is "cannot load 'tone.bin': it is no saved state at all; the state wanted is a VST 2 effect chunk (as vst2host save-chunk writes); refused".

Now let the same file be an RtasControlsState where a ControlsState is wanted. Today the line says it is "an RTAS host controls state with its 56-byte header (as rtashost save-state --elck writes)", then ", not " with the name of the wanted kind, then "; refused". The new line has the same words up to that semicolon, followed by "aaxhost save-state --chunk elck writes one; the two differ only in that header; refused".

The added words go after the existing clauses and before the reason, so the reason is still last and a check on the earlier words as a substring still holds. A check that compares a whole mismatch line would need the longer text, and whether one exists has to be checked. Tests should pin both examples, the reverse header pair, and an EffectChunk against a BridgeState, which must carry the command but no header remark. They should also pin found equal to wanted, where the line stays the path and the reason, and the text of stateFileKindText for each kind, since that function is rebuilt on savingCommand.

@@ -59,6 +59,24 @@
     return (parameters + 16) * programs * 4 + 16 == size;
 }
 
+// The kind of the body behind the RTAS host's header; a kind without that header is its own body.
+StateFileKind kindBehindHeader(StateFileKind kind)
+{
+    switch (kind) {
+    case StateFileKind::RtasState:
+        return StateFileKind::BridgeState;
+    case StateFileKind::RtasControlsState:
+        return StateFileKind::ControlsState;
+    case StateFileKind::Empty:
+    case StateFileKind::EffectChunk:
+    case StateFileKind::BridgeState:
+    case StateFileKind::ControlsState:
+    case StateFileKind::Unknown:
+        break;
+    }
+    return kind;
+}
+
 StateFileKind rtasKindOf(const uint8_t* data, size_t size)
 {
     if (size < kRtasHeaderSize)
@@ -70,6 +88,27 @@
     if (wordAt(data, size, 0, false) != size && wordAt(data, size, kRtasManufacturerOffset, false) != kManufacturer)
         return StateFileKind::Unknown;
     return chunkID == kAllChunk ? StateFileKind::RtasState : StateFileKind::RtasControlsState;
+}
+
+// The command that writes a file of this kind; empty for the kinds that hold no saved state.
+std::string savingCommand(StateFileKind kind)
+{
+    switch (kind) {
+    case StateFileKind::EffectChunk:
+        return "vst2host save-chunk";
+    case StateFileKind::BridgeState:
+        return "aaxhost save-state";
+    case StateFileKind::ControlsState:
+        return "aaxhost save-state --chunk elck";
+    case StateFileKind::RtasState:
+        return "rtashost save-state";
+    case StateFileKind::RtasControlsState:
+        return "rtashost save-state --elck";
+    case StateFileKind::Empty:
+    case StateFileKind::Unknown:
+        break;
+    }
+    return std::string();
 }
 
 // Without the command that writes it, for "not ...".
@@ -94,6 +133,22 @@
     return "no saved state at all";
 }
 
+// How to come by a file of the wanted kind, after the words that say what the refused file (of another kind) is.
+std::string wantedText(StateFileKind found, StateFileKind wanted)
+{
+    const std::string command = savingCommand(wanted);
+    if (command.empty())
+        return std::string();
+    // The words before name the wanted kind only when the file holds a state.
+    if (savingCommand(found).empty())
+        return "the state wanted is " + stateFileKindText(wanted) + "; ";
+    std::string text = command + " writes one; ";
+    // "That header": the name of either RTAS kind has just spoken of it.
+    if (kindBehindHeader(found) == kindBehindHeader(wanted))
+        text += "the two differ only in that header; ";
+    return text;
+}
+
 }  // namespace
 
 StateFileKind stateFileKindOf(const uint8_t* data, size_t size)
@@ -115,32 +170,22 @@
 
 std::string stateFileKindText(StateFileKind kind)
 {
-    switch (kind) {
-    case StateFileKind::EffectChunk:
-        return kindName(kind) + " (as vst2host save-chunk writes)";
-    case StateFileKind::BridgeState:
-        return kindName(kind) + " (as aaxhost save-state writes)";
-    case StateFileKind::ControlsState:
-        return kindName(kind) + " (as aaxhost save-state --chunk elck writes)";
-    case StateFileKind::RtasState:
-        return kindName(kind) + " (as rtashost save-state writes)";
-    case StateFileKind::RtasControlsState:
-        return kindName(kind) + " (as rtashost save-state --elck writes)";
-    case StateFileKind::Empty:
-    case StateFileKind::Unknown:
-        break;
-    }
-    return kindName(kind);
+    const std::string command = savingCommand(kind);
+    if (command.empty())
+        return kindName(kind);
+    return kindName(kind) + " (as " + command + " writes)";
 }
 
 std::string stateRefusal(const std::string& path, StateFileKind found, StateFileKind wanted,
                          const std::string& reason)
 {
     std::string line = "cannot load '" + path + "': ";
-    if (found == StateFileKind::Empty || found == StateFileKind::Unknown)
+    if (savingCommand(found).empty())
         line += "it is " + stateFileKindText(found) + "; ";
     else if (found != wanted)
         line += "it is " + stateFileKindText(found) + ", not " + kindName(wanted) + "; ";
+    if (found != wanted)
+        line += wantedText(found, wanted);
     return line + reason;
 }
 
